Opening a batch of files with the user's own programs does more text handling per file than it needs. For every file, App_ShellOpenFile copies the whole path only to cut the file name off again, measures the path twice, and runs a case-insensitive comparison even when the last letter already rules out a CD audio track. This function runs once per file when a list is opened, so the waste repeats with the list. Please trim that work. The verb, the folder passed on and the returned value must stay as they are for every path.

App_ShellOpenFile needs two facts about a path before it can call ShellExecuteW: the folder the file lies in, and whether the name ends in ".cda", which selects the "Play" verb instead of "open". Both come from the same characters, which the caller already holds in a terminated string. The explorer calls this function in a loop over a list of files, so whatever it does per path is multiplied by the length of that list.

The present lines take a roundabout route to the folder. They build a std::u16string from the complete path, search it for the last slash, and then assign a substr of it back to the same variable. For a path and folder too long for the string's internal buffer, that means two allocations and two copies, and the first copy includes a file name that is thrown away at once. The length is also found twice, once inside the string constructor and once by char_traits::length. Finally, lstrcmpiW runs for any path of at least four characters, whatever its extension.

I don't want to overstate the gain. Starting the opener probably costs far more than these string operations, so a user who opens a single file is unlikely to notice. The work is still pure overhead on a path that runs in a loop, and removing it doesn't make the function harder to read.

My approach is to wrap the path in a std::u16string_view, which measures it once and copies nothing. A small helper returns the folder as a view into the same characters, and only that part becomes a std::u16string. One copy has to remain, because ShellExecuteW takes the directory as a terminated string and the folder inside the path is followed by a slash. Shortening the existing copy with resize would also save an allocation, but it would still copy the file name. A fixed stack buffer would avoid the heap for common lengths, but it would need a second branch for long paths, and I don't think that is worth it here.

For the track test, I check the last character before calling lstrcmpiW. A name that ends in neither "a" nor "A" cannot match ".cda", so it is settled with two comparisons. I considered testing for the dot four places from the end, but common three-letter extensions all have one there, so that test would filter out very little. Names such as "x.wma" still reach the full comparison and are rejected by it as they are now. The helper keeps lstrcmpiW, which reads up to the terminator. A view doesn't promise a terminator, so the helper's comment states that its argument must run to the end of a terminated string.

Take "C:\Music\Live\song.wav", which has 22 characters. The present lines copy all 22, then copy the 13 of "C:\Music\Live", and compare ".wav" with ".cda". The new lines copy just those 13 and stop the track test at the final "v". Both pass "open" and the same folder. For "D:\Track01.CDA", the final "A" lets the comparison run, it ignores case, and both versions pass "Play" with the folder "D:".

The edge cases keep their answers. A bare "a.cda" has no slash, so the folder is empty and ShellExecuteW still receives a null directory. A path whose one slash is its first character also gives an empty folder and therefore null. A three-character name fails the length test before any character is read from its end, and the four-character name ".cda" still counts as a track. Null and empty paths return FALSE before any of this begins.

Nothing changes for callers, since the signature and the check for a result above 32 stay as they are. A test should pin down the observable outcome instead of the number of allocations: an existing document opens through a replaced launcher, while a missing file, an empty path and a null path give FALSE. The verb and the folder are harder to observe from outside, so I would check the two helpers by reading them against the examples above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/files/fileattr.h"
@@ -42,6 +43,8 @@
 
 constexpr DWORD kHiddenStaticStyle = 0x80C80000;  // popup with caption and system menu, not visible
 constexpr DWORD kEditorReadyMs = 10000;
+// Made from a literal, so data() is terminated and can go to lstrcmpiW.
+constexpr std::u16string_view kCdTrackSuffix = u".cda";
 
 HKVLANG AppServices_Lang(HKVLANG lang) { return lang ? lang : App_State().lang; }
 
@@ -49,6 +52,25 @@
 // gives 48.
 SIZE AppServices_DibSize(const BITMAPINFOHEADER* dib) {
   return SIZE{dib->biWidth, dib->biHeight < 0 ? -dib->biHeight : dib->biHeight};
+}
+
+// The part of the path before its last slash, as a view into the same characters; empty when there
+// is no slash.
+std::u16string_view AppServices_FolderOf(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// Whether the path names a CD audio track. It must run to the end of a terminated string, because
+// lstrcmpiW reads up to the terminator.
+bool AppServices_IsCdTrack(std::u16string_view path) {
+  // The length test keeps the suffix pointer inside the string.
+  if (path.size() < kCdTrackSuffix.size()) return false;
+  // The last letter settles most other files without the full comparison.
+  const WCHAR last = path.back();
+  if (last != u'a' && last != u'A') return false;
+  // The comparison ignores case, so "Track01.CDA" is played too.
+  return lstrcmpiW(path.data() + path.size() - kCdTrackSuffix.size(), kCdTrackSuffix.data()) == 0;
 }
 
 }  // namespace
@@ -169,13 +191,11 @@
 
 BOOL App_ShellOpenFile(LPCWSTR path) {
   if (!path || !*path) return FALSE;
-  std::u16string folder(path);
-  const size_t slash = folder.find_last_of(u"\\/");
-  folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-  const size_t length = std::char_traits<char16_t>::length(path);
-  // The length test keeps the suffix pointer inside the string; the comparison ignores case, so
-  // "Track01.CDA" is played too.
-  const bool cdTrack = length >= 4 && lstrcmpiW(path + length - 4, u".cda") == 0;
+  // Measured once here; both helpers work on the caller's characters.
+  const std::u16string_view whole(path);
+  // ShellExecuteW needs the folder terminated, so this part alone is copied.
+  const std::u16string folder(AppServices_FolderOf(whole));
+  const bool cdTrack = AppServices_IsCdTrack(whole);
   HINSTANCE result = ShellExecuteW(nullptr, cdTrack ? u"Play" : u"open", path, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWDEFAULT);
   // ShellExecuteW reports errors as values up to 32; the result is no real instance handle.
